Long words in narrow boxes are cut before whichever character overflows, and a text has no way to say where a better break would be. The two Unicode marks made for this do not help: a soft hyphen is always drawn as a character, and a zero-width space shows as '?'. Both should be invisible, add nothing to the measured width, and allow a line to break there once the line has a character on it. A line broken at a soft hyphen should end in a visible hyphen, and only if that hyphen fits the box. Texts without these marks must wrap as before.

The gap is in how `wrap` picks a break. It remembers one kind of candidate, the last space, in `lastSpace` and `widthAtSpace`. When a character would pass `maxWidth` and no space is on the line, it ends the line right before that character. For a long compound word in a narrow button, the cut therefore falls wherever the pixels run out. The author of the text may know a good place to split the word, but has no means of telling `wrap` about it.

Unicode already has two characters for this. U+00AD, the soft hyphen, allows a break and shows a hyphen only if the break is taken. U+200B, the zero-width space, allows a break and shows nothing. Neither works here today. `drawnCodepoints` adds the whole range from 160 to 255, so U+00AD is packed and treated like any other glyph. U+200B is not among the drawn characters, and the font's contract is that such characters show as '?'.

Take glyphs that are each 10 pixels wide, no kerning, and "abc", a soft hyphen, then "def" in a box 50 wide. Under the present lines the mark is a glyph with an advance of its own, so a, b, c, the mark and d fill exactly 50, and e overflows. The lines come out as "abc", the mark and "d", then "ef". In a box 60 wide the mark still takes its 10 pixels, so f is pushed to a second line although the six letters alone would fit.

With the new lines, at width 50, the three letters measure 30 and the hyphen would bring the line to 40, so a break is recorded. The letters d and e take the width to 50, f overflows, and the line ends at the recorded break. The result is "abc-" with width 40 and "def" with width 30. At width 60 all six letters fit, so there is one line of width 60 and no hyphen in it.

I want one notion of a break candidate, not a second pair of variables next to `lastSpace`. A local `Break` holds where the line would end, where the next one starts, and how wide the ended line is. A space, a zero-width space and a soft hyphen differ just in those three values, and the latest candidate wins, as the latest space does now. `finish` then takes a `Break`, and the overflow branch uses either the remembered one or a cut before the overflowing character.

The harder question is how `layout` learns that a hyphen must be drawn. The obvious answer is a flag on `Line`, but `Line` is declared in the header, and I would like to keep this inside the implementation. The byte range can carry the information instead. A line broken at a soft hyphen includes the mark as its last character, and no other line is allowed to end in a mark. `layout` then checks whether `at` equals `line.end` after it decodes the mark.

That rule holds only if the other endings leave trailing marks out. Consider a soft hyphen directly before a newline, or one at the very end of the text: ending the line at `here` or at `text.size()` would include the mark, and `layout` would draw a hyphen where nothing was broken. So I track `glyphEnd`, the offset just after the last glyph on the line, and use it as the end everywhere except at a soft-hyphen break. Without marks, `glyphEnd` equals `here` at each newline and overflow, and equals `text.size()` at the end, so ordinary text keeps its ranges.

The hyphen itself needs room. If a soft hyphen were recorded whenever it is met, a line could come out wider than `maxWidth` by the hyphen's advance. The candidate is therefore recorded only if the width including the hyphen, with its kerning against the previous glyph, is at most `maxWidth`. Otherwise an earlier candidate stays in force. In the example at width 35, "abc" plus a hyphen would need 40, so no break is recorded, d overflows, and the lines are "abc" and "def" with no hyphen.

A mark in front of the first glyph of a line must not count as a break, because taking it would give an empty line or a lone hyphen. The test for this is `previous < 0`, since `previous` is reset by `finish` and set only after a glyph. The same variable replaces `here > begin` in the overflow test. For text without marks the two conditions agree, because any earlier character on the line has set `previous`. With leading marks, `here > begin` would be true although nothing is drawn yet, and a very narrow box would get an empty line.

The loop still has to move forward in every case. A remembered break always starts the next line after the space or mark that offered it, so `next` lies beyond `begin`. The cut before an overflowing character happens only if a glyph is already on the line, so `here` lies beyond `begin` as well. A box narrower than a single glyph therefore still gets one character per line, as the comment in the loop promises.

Kerning comes out right with no extra work, provided both functions pass over a mark without touching `previous`. The letters on either side of an untaken mark are then kerned against each other as if the mark were absent. At a taken soft hyphen, `layout` swaps the code point for `kHyphen` and goes down the normal path, so the pen moves by the same kerning and advance that `wrap` counted. This agreement matters for centred and right-aligned text, where the position of a line depends on its measured width.

`lineWidth` finds its lines through `wrap` too, so a text measures the same with and without marks, apart from the newlines it already respects. The painter prepares the size and then returns `lineWidth` directly, so whoever asks it for a width gets the figure without marks. Since U+00AD is never looked up as a glyph any more, I also leave it out of `drawnCodepoints`. The visible hyphen is the ordinary '-', which the range from 32 to 126 already contains, so packing a second hyphen picture for every size would be waste.

I considered also breaking after ordinary hyphens and dashes. That would change how existing texts wrap without anyone asking for it, whereas these two marks affect just the texts that contain them. Texts that already contain a soft hyphen do change: it stops showing as a hyphen in the middle of a line. That is what the character is meant to do, and the same goes for the '?' that a zero-width space leaves today.

A test should check that `lineWidth` of a word with either mark inside equals that of the plain word, and that `layout` in a wide box gives the same number of quads for both. In a box too narrow for the whole word but wide enough for its first part and a hyphen, the soft-hyphen version should have exactly one quad more than the plain word, and the zero-width-space version none more. It is also worth pinning down a mark before a newline, a mark at the end of the text, and a box where the hyphen does not fit, since none of these may draw a hyphen.

@@ -2,9 +2,10 @@
  * Turns UTF-8 text into textured quads with stb_truetype, from glyph pictures packed into one
  * square atlas. load() reads the font file and prepare() packs the sizes a frame needs;
  * lineWidth() and layout() work just for sizes that are packed, and both find their lines through
- * wrap(). A glyph is known by its index in codepoints_, which is also its place in each SizeSet's
- * chars. Restarting the atlas moves the glyphs, so quads laid out before that no longer match the
- * picture.
+ * wrap(). Soft hyphens and zero-width spaces just mark where a word may break: wrap() and layout()
+ * pass over them, save that a line broken at a soft hyphen ends in a drawn hyphen. A glyph is known
+ * by its index in codepoints_, which is also its place in each SizeSet's chars. Restarting the
+ * atlas moves the glyphs, so quads laid out before that no longer match the picture.
  */
 #include "desktop/font.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
@@ -23,6 +25,12 @@
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 256;
 constexpr uint32_t kReplacement = '?';
+constexpr uint32_t kHyphen = '-';
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Whether `cp` just marks where a word may break. Such a mark has no glyph and no width of its own.
+bool isBreakMark(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
 
 // Decodes one UTF-8 character at `at`, moving past it; a malformed byte reads as U+FFFD.
 uint32_t nextCodepoint(std::string_view text, size_t& at) {
@@ -46,7 +54,9 @@
 std::vector<uint32_t> drawnCodepoints() {
     std::vector<uint32_t> out;
     for (uint32_t c = 32; c < 127; ++c) out.push_back(c);
-    for (uint32_t c = 160; c < 256; ++c) out.push_back(c);
+    // The soft hyphen needs no picture: where it shows, it is drawn as kHyphen.
+    for (uint32_t c = 160; c < 256; ++c)
+        if (!isBreakMark(c)) out.push_back(c);
     // Dashes, quotes, bullet, ellipsis, euro, arrows, the wanted stars, a tick and a cross.
     for (uint32_t c : {0x2013u, 0x2014u, 0x2018u, 0x2019u, 0x201Cu, 0x201Du, 0x2022u, 0x2026u, 0x20ACu, 0x2190u,
                        0x2191u, 0x2192u, 0x2193u, 0x2605u, 0x2606u, 0x2713u, 0x2715u})
@@ -176,51 +186,70 @@
     return widest;
 }
 
-// Breaks at newlines, and at the last space before a line would pass `maxWidth` (inside a word
-// that alone is too wide, before the character that overflows). Spaces at a break are dropped.
+// Breaks at newlines, and at the last space or break mark before a line would pass `maxWidth`
+// (inside a word that alone is too wide, before the character that overflows). Spaces at a break
+// are dropped. A line broken at a soft hyphen keeps that mark as its last character, and its width
+// counts the hyphen that layout() draws there; no other line ends in a mark.
 std::vector<Font::Line> Font::wrap(std::string_view text, const SizeSet& set, float maxWidth) const {
+    // A place to end the line: its end there, the start of the next line, and its width.
+    struct Break {
+        size_t end, next;
+        float width;
+    };
     std::vector<Line> lines;
+    const int hyphen = glyphIndex(kHyphen);
     size_t begin = 0, at = 0;
+    size_t glyphEnd = 0;  // byte offset just after the last glyph on this line
     float width = 0;
-    size_t lastSpace = std::string_view::npos;  // byte offset of the last space on this line
-    float widthAtSpace = 0;
-    int previous = -1;
-    auto finish = [&](size_t end, float w, size_t next) {
-        lines.push_back({begin, end, w});
+    std::optional<Break> lastBreak;  // the last one on this line that fits
+    int previous = -1;  // the last glyph on this line, -1 before the first
+    const auto advanceOf = [&](int index) {
+        return set.chars[static_cast<size_t>(index)].xadvance + kerning(previous, index, set);
+    };
+    auto finish = [&](Break b) {
+        lines.push_back({begin, b.end, b.width});
         // `at` is set back as well, so a word that did not fit is read again on the new line.
-        begin = at = next;
+        begin = at = glyphEnd = b.next;
         width = 0;
-        lastSpace = std::string_view::npos;
+        lastBreak.reset();
         previous = -1;
     };
     while (at < text.size()) {
         const size_t here = at;
         const uint32_t cp = nextCodepoint(text, at);
         if (cp == '\n') {
-            finish(here, width, at);
+            finish(Break{glyphEnd, at, width});
             continue;
         }
+        if (isBreakMark(cp)) {
+            // Before the line's first glyph a break would leave an empty line or a lone hyphen.
+            if (previous < 0) continue;
+            if (cp == kZeroWidthSpace) {
+                lastBreak = Break{glyphEnd, at, width};
+            } else if (const float hyphenated = width + advanceOf(hyphen); hyphenated <= maxWidth) {
+                // With 10-pixel characters and maxWidth 50, "abc", a soft hyphen and "def" give
+                // "abc-", 40 wide, and "def". At 35 the hyphen has no room, so this is no break.
+                lastBreak = Break{at, at, hyphenated};
+            }
+            continue;
+        }
         const int index = glyphIndex(cp);
-        const float advance = set.chars[static_cast<size_t>(index)].xadvance + kerning(previous, index, set);
+        const float advance = advanceOf(index);
         if (cp == ' ') {
-            lastSpace = here;
-            widthAtSpace = width;
-        } else if (width + advance > maxWidth && here > begin) {
-            // Needing `here > begin` gives each line at least one character, so the loop moves on
+            lastBreak = Break{glyphEnd, at, width};
+        } else if (width + advance > maxWidth && previous >= 0) {
+            // Needing `previous >= 0` gives each line at least one glyph, so the loop moves on
             // even in a box narrower than a glyph. With 10-pixel characters and maxWidth 35, "ab
             // cd" overflows at c (30 + 10): the first line is "ab", 20 wide, and reading resumes
             // at c.
-            if (lastSpace != std::string_view::npos) {
-                finish(lastSpace, widthAtSpace, lastSpace + 1);
-            } else {
-                finish(here, width, here);
-            }
+            finish(lastBreak ? *lastBreak : Break{glyphEnd, here, width});
             continue;
         }
         width += advance;
         previous = index;
-    }
-    lines.push_back({begin, text.size(), width});
+        glyphEnd = at;
+    }
+    lines.push_back({begin, glyphEnd, width});
     return lines;
 }
 
@@ -245,7 +274,11 @@
         float baseline = std::round(top + set.ascent + set.lineHeight * static_cast<float>(i));
         int previous = -1;
         for (size_t at = line.begin; at < line.end;) {
-            const int index = glyphIndex(nextCodepoint(text, at));
+            uint32_t cp = nextCodepoint(text, at);
+            // wrap() lets a line end in a soft hyphen just where it broke the line at it.
+            if (cp == kSoftHyphen && at == line.end) cp = kHyphen;
+            if (isBreakMark(cp)) continue;
+            const int index = glyphIndex(cp);
             x += kerning(previous, index, set);
             previous = index;
             stbtt_aligned_quad q{};
